The tests for the HTML file search mostly look at the pages found and ignore the progress text shown during the walk. A passed-over folder could appear in the progress text, or an unreadable one could vanish from it, and most of these tests would still pass. Each walk test should check the complete progress text along with the pages, including that a folder is announced only after the pages before it are delivered. Please also cover folders holding no pages, a failed listing deeper in the tree, and the file list and Label8 when subfolders are searched.

Find runs a walk with two callbacks and stores their output in two vectors, pages and progress. Several tests then read only one of them. The tests for dot folders, read-only entries, links, deep nesting, a failed listing and exact attribute values all take `Find(...).pages` and drop the rest of the Walk, so the progress text of those walks is collected and thrown away.

Those are the tests where the progress text says the most. The read-only test has a folder `frozen` that must not be entered, and the check is that `frozen/inside.htm` is missing from the pages. If the walk announced `frozen` and then turned away, the user would see a folder that is not searched, and the test would not notice.

The failed listing has the opposite risk. `AMissingFolderContributesNothing` establishes that a missing starting folder still shows before it yields nothing. The test with `/site/c` checks the pages and `disk.listed`, but says nothing of whether `/site/c` shows. A walk that announced a subfolder only after a successful listing would pass it.

There is a second, quieter gap. Because the two callbacks fill separate vectors, the order between them is lost. The comment at the top speaks of call order, but that holds within each vector only. A walk that announced all its folders and pages first and delivered the pages at the end would produce the same two vectors. The contract of FindHtmlFiles is that a folder shows when it begins and that a folder's pages come before its subfolders, so the number of pages delivered at that moment is well defined.

I could add a second EXPECT_EQ on `walk.progress` to each test, as the first two walk tests already do. That repeats nearly every path twice, because the progress text is the page list with the folders put in between, and it still does not tie the two callbacks together. With one list of expected steps, each either a folder or a page, both vectors can be derived: the progress text is every path and the pages are the paths of the page steps. So I want a Step with FolderStep and PageStep to build it, and an ExpectWalk that does the comparison.

For the order between callbacks, Walk gets `pages_before`, which holds the value of `pages.size()` at each progress call. ExpectWalk counts the page steps as it goes and compares that count at each folder step. At page steps I deliberately compare nothing: a page's path shows as it is appended, and nothing says which of the two calls comes first. Pinning that would fix an accident of the implementation.

The `/site` case shows the difference. The pages are `/site/a.htm`, `/site/b/b.htm` and `/site/d/d.htm`, and today that list is all that is compared from the Walk. With the steps, the progress text has to be `/site`, `/site/a.htm`, `/site/b`, `/site/b/b.htm`, `/site/c`, `/site/d`, `/site/d/d.htm`. The page counts at the four folders `/site`, `/site/b`, `/site/c` and `/site/d` have to be 0, 1, 2 and 2. A walk that skipped `/site/c` silently passes the present check and fails the new one.

The check box loop gains in the same way. For the flags 0, 2, -1 and 999 the test compares only the two pages `a1.htm` and `a2.htm`. With the steps it also says that S1 and S2 do not show when they are not searched. The loop streams the flag into the failure message, and a helper function has no such place, so a SCOPED_TRACE with the flag keeps that information.

No existing check may get weaker. Where both vectors are compared today, ExpectWalk compares the same two vectors with the same contents. In the test with 32770 subfolders, I keep the ASSERT_EQ on the page count, since it gives a short message when the walk stops early. The comparisons of the first and last page give way to the complete list, which contains both of them and the 32768 pages between.

ExpectWalk has to be careful about indexing. `pages_before` has one entry for each progress text, so it is only safe to index it by step once the progress text is known to equal the expected one. An ASSERT_EQ on the progress text returns from the helper before the loop if it differs. The page comparison stays an EXPECT_EQ, so a failure there does not hide what the progress text looked like.

Three cases are missing altogether. The first is a folder that yields no page of its own: an empty one, and one that holds only a text file but has a page further down. Every folder entered in the current successful walks gives at least one page, or is a start whose subfolders do. I use a real tree for it, with `a_empty` and `b_texts/deep`, so the expected steps are the top, `a_empty`, `b_texts`, `b_texts/deep` and its page.

The second is a failed listing that is not directly below the start. In `/r`, the folder `/r/a/bad` fails, its sibling `/r/a/good` has to follow, and then the walk has to climb back to `/r/z`. This matters because containing a failure at one level says little about returning correctly through two. The steps for it include `/r/a/bad` itself, with no page after it.

The third is the RunContext form, whose only test has a single folder with two pages. The new case searches `/w` with a page in it and another in `/w/sub`, and expects List1 to hold both and the captions of Label8 to include `/w/sub` between them. That form probably passes its arguments on to the callback form, but its users see Label8, so it deserves its own check with a subfolder.

All the expectations follow from rules that the tests already state: pages before subfolders, byte order, a folder showing when it begins, and a missing folder showing all the same. I use only the FakeDisk, TempDir and RecordingView calls that are already in use here, so no support code has to change. The comment at the top has to mention ExpectWalk, and it should say that two tests now use the RunContext form.

@@ -3,9 +3,9 @@
  * entries are passed over by attribute value or kind, and how a failed listing is contained.
  * Real-disk tests build trees in a TempDir with Touch and MakeFolder and walk them through
  * PosixDisk; the others use FakeDisk, which can set exact attribute values and fail chosen
- * listings. Find collects the two callbacks' output, pages found and progress texts, in call
- * order, while the last test uses the RunContext form, which appends to List1 and captions Label8
- * instead.
+ * listings. Find collects the two callbacks' output, pages found and progress texts, and
+ * ExpectWalk compares both with one list of steps. The last two tests use the RunContext form,
+ * which appends to List1 and captions Label8 instead.
  */
 #include "run/find_html_files.h"
 
@@ -39,6 +39,8 @@
 struct Walk {
   std::vector<std::string> pages;
   std::vector<std::string> progress;
+  // For each progress text, how many pages had been appended when it came.
+  std::vector<size_t> pages_before;
 };
 
 // include_subfolders takes a check box value; only 1 descends, as the walk test shows.
@@ -47,8 +49,43 @@
   FindHtmlFiles(
       disk, folder, include_subfolders,
       [&walk](const std::string& path) { walk.pages.push_back(path); },
-      [&walk](const std::string& text) { walk.progress.push_back(text); });
+      [&walk](const std::string& text) {
+        walk.progress.push_back(text);
+        walk.pages_before.push_back(walk.pages.size());
+      });
   return walk;
+}
+
+// One step of an expected walk: a folder that begins, or a page that is found.
+struct Step {
+  std::string path;
+  bool is_folder;
+};
+
+Step FolderStep(const std::string& path) { return {path, true}; }
+
+Step PageStep(const std::string& path) { return {path, false}; }
+
+// Every step shows in the progress text, and the page steps are the pages found. A folder begins
+// once the pages of the steps before it are appended; whether a page is appended before or after
+// its own progress text is left open.
+void ExpectWalk(const Walk& walk, const std::vector<Step>& steps) {
+  std::vector<std::string> pages;
+  std::vector<std::string> progress;
+  for (const Step& step : steps) {
+    progress.push_back(step.path);
+    if (!step.is_folder) pages.push_back(step.path);
+  }
+  EXPECT_EQ(walk.pages, pages);
+  ASSERT_EQ(walk.progress, progress);
+  size_t found = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].is_folder) {
+      EXPECT_EQ(walk.pages_before[i], found) << steps[i].path;
+    } else {
+      ++found;
+    }
+  }
 }
 
 TEST(FindHtmlFilesTest, RecognisesTheFourExtensionsInAnyCase) {
@@ -71,12 +108,10 @@
     Touch(dir / name);
   PosixDisk disk;
   Walk walk = Find(disk, dir.path(), 0);
-  // Byte order: upper-case letters before lower-case ones.
-  EXPECT_EQ(walk.pages, (std::vector<std::string>{dir / "B.HTML", dir / "c.Shtml", dir / "d.shtm",
-                                                  dir / "index.htm"}));
-  // The folder shows first, then each page as it is found.
-  EXPECT_EQ(walk.progress, (std::vector<std::string>{dir.path(), dir / "B.HTML", dir / "c.Shtml",
-                                                     dir / "d.shtm", dir / "index.htm"}));
+  // The folder shows first, then each page as it is found, in byte order: upper-case letters
+  // before lower-case ones.
+  ExpectWalk(walk, {FolderStep(dir.path()), PageStep(dir / "B.HTML"), PageStep(dir / "c.Shtml"),
+                    PageStep(dir / "d.shtm"), PageStep(dir / "index.htm")});
 }
 
 TEST(FindHtmlFilesTest, WalksTheTreeDepthFirstInPreOrder) {
@@ -92,17 +127,18 @@
   PosixDisk disk;
 
   Walk walk = Find(disk, a, 1);
-  EXPECT_EQ(walk.pages, (std::vector<std::string>{a + "/a1.htm", a + "/a2.htm", a + "/S1/s1.htm",
-                                                  a + "/S1/T/t.htm", a + "/S2/s2.htm"}));
   // Each folder shows in the progress text when it begins, after its parent's pages.
-  EXPECT_EQ(walk.progress, (std::vector<std::string>{
-                               a, a + "/a1.htm", a + "/a2.htm", a + "/S1", a + "/S1/s1.htm",
-                               a + "/S1/T", a + "/S1/T/t.htm", a + "/S2", a + "/S2/s2.htm"}));
-
-  // Only 1 descends: cleared and greyed check boxes list the starting folder alone.
-  for (int16_t flag : {int16_t{0}, int16_t{2}, int16_t{-1}, int16_t{999}})
-    EXPECT_EQ(Find(disk, a, flag).pages, (std::vector<std::string>{a + "/a1.htm", a + "/a2.htm"}))
-        << flag;
+  ExpectWalk(walk, {FolderStep(a), PageStep(a + "/a1.htm"), PageStep(a + "/a2.htm"),
+                    FolderStep(a + "/S1"), PageStep(a + "/S1/s1.htm"),
+                    FolderStep(a + "/S1/T"), PageStep(a + "/S1/T/t.htm"),
+                    FolderStep(a + "/S2"), PageStep(a + "/S2/s2.htm")});
+
+  // Only 1 descends: cleared and greyed check boxes list and show the starting folder alone.
+  for (int16_t flag : {int16_t{0}, int16_t{2}, int16_t{-1}, int16_t{999}}) {
+    SCOPED_TRACE("include_subfolders " + std::to_string(flag));
+    ExpectWalk(Find(disk, a, flag),
+               {FolderStep(a), PageStep(a + "/a1.htm"), PageStep(a + "/a2.htm")});
+  }
 }
 
 // Pages come before subfolders, and "_old" sorts before "site.htm" because '_' comes before 's' in
@@ -118,10 +154,12 @@
   Touch(dir / ".hidden.htm");
   Touch(dir / "top.htm");
   PosixDisk disk;
-  EXPECT_EQ(Find(disk, dir.path(), 1).pages,
-            (std::vector<std::string>{dir / "top.htm", dir / "_old/old.htm",
-                                      dir / "site.htm/inner.htm"}));
-  EXPECT_EQ(Find(disk, dir.path(), 0).pages, (std::vector<std::string>{dir / "top.htm"}));
+  // site.htm shows as a folder, and .git does not show at all.
+  ExpectWalk(Find(disk, dir.path(), 1),
+             {FolderStep(dir.path()), PageStep(dir / "top.htm"), FolderStep(dir / "_old"),
+              PageStep(dir / "_old/old.htm"), FolderStep(dir / "site.htm"),
+              PageStep(dir / "site.htm/inner.htm")});
+  ExpectWalk(Find(disk, dir.path(), 0), {FolderStep(dir.path()), PageStep(dir / "top.htm")});
 }
 
 TEST(FindHtmlFilesTest, PassesOverReadOnlyPagesAndFoldersByTheirWholeAttributeValue) {
@@ -139,9 +177,9 @@
   PosixDisk disk;
   // Only an attribute value of exactly 33 marks a page read-only, so owner_only.htm with 32 is
   // taken.
-  EXPECT_EQ(Find(disk, dir.path(), 1).pages,
-            (std::vector<std::string>{dir / "open.htm", dir / "owner_only.htm",
-                                      dir / "plain/inside.htm"}));
+  ExpectWalk(Find(disk, dir.path(), 1),
+             {FolderStep(dir.path()), PageStep(dir / "open.htm"), PageStep(dir / "owner_only.htm"),
+              FolderStep(dir / "plain"), PageStep(dir / "plain/inside.htm")});
 }
 
 TEST(FindHtmlFilesTest, SkipsFifosAndDanglingLinksAndNeverFollowsFolderLinks) {
@@ -159,33 +197,33 @@
   PosixDisk disk;
   // A link to a file is listed under its own name, while FIFOs, dangling links and links to
   // folders are not.
-  EXPECT_EQ(Find(disk, dir.path(), 1).pages,
-            (std::vector<std::string>{dir / "a.htm", dir / "d.htm", dir / "e_link.htm",
-                                      dir / "sub/s.htm"}));
+  ExpectWalk(Find(disk, dir.path(), 1),
+             {FolderStep(dir.path()), PageStep(dir / "a.htm"), PageStep(dir / "d.htm"),
+              PageStep(dir / "e_link.htm"), FolderStep(dir / "sub"), PageStep(dir / "sub/s.htm")});
 }
 
 TEST(FindHtmlFilesTest, WalksThreeHundredLevelsDeep) {
   TempDir dir;
   std::string folder = dir.path();
-  std::vector<std::string> expected;
+  std::vector<Step> expected = {FolderStep(folder)};
   for (int level = 0; level < 300; ++level) {
     folder += "/d";
     MakeFolder(folder);
     Touch(folder + "/p.htm");
-    expected.push_back(folder + "/p.htm");
-  }
-  PosixDisk disk;
-  // Pages come out in order of depth, one per level.
-  EXPECT_EQ(Find(disk, dir.path(), 1).pages, expected);
+    expected.push_back(FolderStep(folder));
+    expected.push_back(PageStep(folder + "/p.htm"));
+  }
+  PosixDisk disk;
+  // Folders and pages come out in order of depth, one of each per level.
+  ExpectWalk(Find(disk, dir.path(), 1), expected);
 }
 
 TEST(FindHtmlFilesTest, AMissingFolderContributesNothing) {
   TempDir dir;
   PosixDisk disk;
   Walk walk = Find(disk, dir / "missing", 1);
-  EXPECT_TRUE(walk.pages.empty());
   // The missing folder still shows in the progress text before it yields nothing.
-  EXPECT_EQ(walk.progress, (std::vector<std::string>{dir / "missing"}));
+  ExpectWalk(walk, {FolderStep(dir / "missing")});
 }
 
 TEST(FindHtmlFilesTest, AFolderThatCannotBeListedLosesOnlyItsOwnPart) {
@@ -196,11 +234,28 @@
   disk.AddFile("/site/c/deeper/x.htm", "");
   disk.AddFile("/site/d/d.htm", "");
   disk.Fail(test::DiskOp::kList, "/site/c");
-  EXPECT_EQ(Find(disk, "/site", 1).pages,
-            (std::vector<std::string>{"/site/a.htm", "/site/b/b.htm", "/site/d/d.htm"}));
+  // /site/c shows like any other folder, as it begins before its listing fails.
+  ExpectWalk(Find(disk, "/site", 1),
+             {FolderStep("/site"), PageStep("/site/a.htm"), FolderStep("/site/b"),
+              PageStep("/site/b/b.htm"), FolderStep("/site/c"), FolderStep("/site/d"),
+              PageStep("/site/d/d.htm")});
   // /site/c/deeper is never listed because its parent's listing failed, yet /site/d after it still
   // is.
   EXPECT_EQ(disk.listed, (std::vector<std::string>{"/site", "/site/b", "/site/c", "/site/d"}));
+}
+
+TEST(FindHtmlFilesTest, AFailedListingDeepInTheTreeLeavesTheFoldersAboveToGoOn) {
+  FakeDisk disk;
+  disk.AddFile("/r/a/a.htm", "");
+  disk.AddFile("/r/a/bad/x.htm", "");
+  disk.AddFile("/r/a/good/g.htm", "");
+  disk.AddFile("/r/z/z.htm", "");
+  disk.Fail(test::DiskOp::kList, "/r/a/bad");
+  // The failed folder's sibling comes next, then the sibling of its parent.
+  ExpectWalk(Find(disk, "/r", 1),
+             {FolderStep("/r"), FolderStep("/r/a"), PageStep("/r/a/a.htm"),
+              FolderStep("/r/a/bad"), FolderStep("/r/a/good"), PageStep("/r/a/good/g.htm"),
+              FolderStep("/r/z"), PageStep("/r/z/z.htm")});
 }
 
 TEST(FindHtmlFilesTest, TakesPagesAndFoldersOnlyByTheirExactAttributeValues) {
@@ -223,25 +278,42 @@
   // Folders with 17, 48, 18 or a linked folder's value are not entered; d16 keeps what AddFile
   // gave it and is.
   disk.SetAttributes("/f/dlink", kAttrDirectory + kAttrSymlinkedFolder);
-  EXPECT_EQ(Find(disk, "/f", 1).pages,
-            (std::vector<std::string>{"/f/p00.htm", "/f/p01.htm", "/f/p02.htm", "/f/p04.htm",
-                                      "/f/p32.htm", "/f/d16/in16.htm"}));
+  ExpectWalk(Find(disk, "/f", 1),
+             {FolderStep("/f"), PageStep("/f/p00.htm"), PageStep("/f/p01.htm"),
+              PageStep("/f/p02.htm"), PageStep("/f/p04.htm"), PageStep("/f/p32.htm"),
+              FolderStep("/f/d16"), PageStep("/f/d16/in16.htm")});
 }
 
 TEST(FindHtmlFilesTest, DescendsIntoEverySubfolderHoweverMany) {
   FakeDisk disk;
   // Just past 32767, the largest int16_t, so a 16-bit count of subfolders would overflow.
   constexpr int kFolders = 32770;
+  std::vector<Step> expected = {FolderStep("/big")};
   for (int i = 0; i < kFolders; ++i) {
     char name[32];
     // Five zero-padded digits keep byte order the same as numeric order.
-    snprintf(name, sizeof name, "/big/s%05d/p.htm", i);
-    disk.AddFile(name, "");
+    snprintf(name, sizeof name, "/big/s%05d", i);
+    const std::string folder = name;
+    disk.AddFile(folder + "/p.htm", "");
+    expected.push_back(FolderStep(folder));
+    expected.push_back(PageStep(folder + "/p.htm"));
   }
   Walk walk = Find(disk, "/big", 1);
   ASSERT_EQ(walk.pages.size(), static_cast<size_t>(kFolders));
-  EXPECT_EQ(walk.pages.front(), "/big/s00000/p.htm");
-  EXPECT_EQ(walk.pages.back(), "/big/s32769/p.htm");
+  ExpectWalk(walk, expected);
+}
+
+TEST(FindHtmlFilesTest, FoldersWithoutPagesOfTheirOwnStillShow) {
+  TempDir dir;
+  MakeFolder(dir / "a_empty");
+  MakeFolder(dir / "b_texts/deep");
+  Touch(dir / "b_texts/notes.txt");
+  Touch(dir / "b_texts/deep/p.htm");
+  PosixDisk disk;
+  // notes.txt is no page, so it does not show, but its folder does and is searched further.
+  ExpectWalk(Find(disk, dir.path(), 1),
+             {FolderStep(dir.path()), FolderStep(dir / "a_empty"), FolderStep(dir / "b_texts"),
+              FolderStep(dir / "b_texts/deep"), PageStep(dir / "b_texts/deep/p.htm")});
 }
 
 TEST(FindHtmlFilesTest, FillsTheFileListAndShowsProgressInLabel8) {
@@ -259,5 +331,20 @@
                                                 "caption Label8=/w/y.html"}));
 }
 
+TEST(FindHtmlFilesTest, TheFileListAndLabel8FollowTheWalkIntoSubfolders) {
+  FakeDisk disk;
+  disk.AddFile("/w/x.htm", "");
+  disk.AddFile("/w/sub/y.htm", "");
+  test::RecordingView view;
+  test::ScriptedHttpFactory http;
+  RunContext ctx(view, disk, http, "/prog");
+  FindHtmlFiles(ctx, "/w", 1);
+  EXPECT_EQ(ctx.List1, (std::vector<std::string>{"/w/x.htm", "/w/sub/y.htm"}));
+  // The subfolder is captioned too, between the page before it and its own.
+  EXPECT_EQ(view.log, (std::vector<std::string>{"caption Label8=/w", "caption Label8=/w/x.htm",
+                                                "caption Label8=/w/sub",
+                                                "caption Label8=/w/sub/y.htm"}));
+}
+
 }  // namespace
 }  // namespace voxtrel
